The audio source tests never exercise the playback rate. One test has pitch in its name but never sets it, and the Doppler tests run only at the default rate. If a source ignored its pitch, or its playing position ran on at normal speed, the suite would still pass. Cover pitch with measured sound: the tone heard at several rates, a level that does not change with the rate, the playing position and end of a clip at different rates, and a Doppler pass at a rate other than 1. Keep the existing checks.

The fixture measures what comes out of the loopback device, but it gives a test only one number, the level. `Listen` renders a few frames into `out` and returns `Rms(out)`, so the samples are gone when it returns. A level says how loud a player is and nothing about how fast its clip runs. That is probably why `pitch` went untested while volume, distance and filters did not.

The gap shows in the test called `VolumeMixerGroupsAndPitch`. It puts a player in the Engine group, takes a reference level in `full` and goes straight on to `volume`. Its name promises a check on pitch that the body does not make. Someone looking for pitch coverage would find that name and wrongly stop searching.

`AudioSource` declares `pitch` as a playback rate in the range 0.01 to 4. Two consequences follow from that. The tone that is heard must scale with the rate, and so must the position in the clip that `time()` reports, because the player keeps its own clock for `time` and `isPlaying`. These could break separately: the voice could get the rate while the clock does not, or the other way round. I therefore want one test for each.

For the tone, the tool already exists. `ToneHz` finds upward zero crossings, places each one between two samples by a straight line, and turns the time from the first crossing to the last into a frequency. At present it is defined under the Doppler heading, as if it belonged to that section alone. I move it next to the fixture unchanged, so that the general tests can use it too. Writing a second frequency counter would only create two versions that can drift apart.

The fixture then needs to hand out samples. I turn the body of `Listen` into `Hear`, which returns the vector, and keep `Listen` as a one-line wrapper that takes the `Rms` of it. Both take the same `frames` argument with the same default of 10, so existing calls to `Listen` measure the same frames as before. The alternative is to repeat the tick and render loop inside the new test. That would also repeat the step of discarding the first 441 samples, which is easy to forget and which matters here, since the sound may still be settling after a change.

The tone test keeps one looping 440 Hz player running and steps its pitch through 0.5, 1, 1.5, 2 and 4. At pitch 2 the expected tone is 880 Hz, and at pitch 0.5 it is 220 Hz. If the voice ignored the rate, every case would measure about 440 Hz, and all of them except pitch 1 would fail. Today the same fault would go through unnoticed, because `Listen` gives practically the same level for a 440 Hz and an 880 Hz sine of the same amplitude.

I allow 3 Hz either way, the same slack the Doppler test gives to counting. Ten frames of 882 samples make 0.2 s of sound, which holds about 44 waves even at 220 Hz, and the interpolated crossings are much finer than whole samples. The closest pair of tones in the list is 440 and 660 Hz (with 220 and 440 just as far apart), so 3 Hz cannot confuse two cases. The clip loops on a whole number of waves, so the seam should not add a false crossing, even at pitch 4, where 0.2 s of scene time covers 0.8 s of the clip.

Each case also asserts a level above 5000 before it looks at the frequency. `ToneHz` returns 0 when it finds fewer than two crossings, so silence would fail the frequency check anyway. The level assertion makes the cause plain, though, because a missing sound is a different fault from a wrong rate.

In `VolumeMixerGroupsAndPitch` I add the check that its name calls for. With the pitch at 2 the level must still be within 0.03 of `full`, since the rate changes the tone and not the loudness. I set the pitch back to 1 afterwards, so the volume and group checks that follow measure what they measure today.

The position test needs no rendering, because scene time alone moves the player's clock. A 2 s one-shot starts silent at pitch 2. One tick of 0.25 s must bring `time()` to 0.5 while no voice is held. The player is then turned up, and another tick brings it to 1.0 with a voice held. The rate has to count the same way in both states.

The same test then changes the rate in the middle of the clip. At pitch 0.5, a tick of 0.25 s adds only 0.125 s and gives 1.125. This catches an implementation that multiplies the total elapsed time by the current rate: 0.75 s at 0.5 would give 0.375. Back at pitch 2, one tick reaches 1.625 and the player is still playing, and the next would reach 2.125, past the end, so it must have stopped. By then 1.25 s of scene time have passed, so a clock that ignored the rate would still be playing.

The last part is how pitch combines with Doppler. The velocity shift should multiply the rate the player already has, not replace it. `Run` currently takes only the mover and the Doppler level, so I add the pitch as a third argument and put a fifth case in the table: a moving player at level 1 and pitch 1.5. The four present cases get pitch 1, and their bounds stay numerically as they are.

The bounds are written around a fixed 1000 Hz, which is only right at pitch 1. I replace it with `tone`, which is 1000 times the pitch. For the new case `tone` is 1500, `up` is 1500 × 343.3 / 313.3, about 1644 Hz, and `down` is about 1379 Hz. The approaching tone must then lie between roughly 1636 and 1647 Hz. A player that lost its pitch when it moved would be heard near 1096 Hz and fail by a wide margin. The trace message gains the pitch, since two cases now share the same mover and level.

I keep to rates inside the declared range. The declaration gives the limits but does not say whether a value outside them is clamped or simply not allowed, so a check there would rest on a guess. The other point that rests on inference is that a rate changed during play reaches the voice on the next frame. That is probably so, because the fixture already changes volume on a running player and hears the result.

@@ -42,147 +42,6 @@
     for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return s.size() > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from))) : 0.0f;
 }
-
-// Plays sources through the loopback device in mono, so a test can measure the sound as numbers.
-// Each test takes a looping tone from Player, starts it, changes distance, volume or filter, and
-// then compares levels from Listen. Scene time and sound advance separately, so every tick that is
-// to be heard needs a Render call after it.
-class AudioScene : public ::testing::Test {
-protected:
-    void SetUp() override {
-        AudioMixer::Reset();
-        ASSERT_TRUE(AudioDevice::Open(AudioBackend::Loopback, 1));
-        scene_ = std::make_unique<Scene>();
-        loop_ = std::make_unique<FrameLoop>(*scene_);
-        listener_ = scene_->CreateObject("Ears");
-        listener_->AddComponent<AudioListener>();
-    }
-    void TearDown() override {
-        // The loop refers to the scene and so goes first; the scene takes its sources with it
-        // before the device they play on is closed.
-        loop_.reset();
-        scene_.reset();
-        AudioDevice::Close();
-        AudioMixer::Reset();
-    }
-    AudioSource* Player(Vector3 at, float minD, float maxD) {
-        SceneObject* o = scene_->CreateObject("Player");
-        o->transform().SetPosition(at);
-        auto* s = o->AddComponent<AudioSource>();
-        s->clip = Sine(440.0f, 1.0f);
-        s->loop = true;
-        s->minDistance = minD;
-        s->maxDistance = maxD;
-        return s;
-    }
-    // Level of what the listener hears over a few frames, after the first.
-    float Listen(int frames = 10) {
-        std::vector<std::int16_t> out;
-        loop_->Tick(kDt);
-        // This first piece is thrown away, as the sound may still be moving from the old level to
-        // the new one. Render appends to the vector, so it has to be cleared before the measured
-        // frames.
-        AudioDevice::Render(441, out);
-        out.clear();
-        for (int i = 0; i < frames; ++i) {
-            loop_->Tick(kDt);
-            AudioDevice::Render(882, out);
-        }
-        return Rms(out);
-    }
-    std::unique_ptr<Scene> scene_;
-    std::unique_ptr<FrameLoop> loop_;
-    SceneObject* listener_ = nullptr;
-};
-
-TEST_F(AudioScene, LinearFallBetweenMinimumAndMaximumDistance) {
-    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
-    s->Play();
-    const float near = Listen();
-    // Makes sure that there is a real sound to compare with, since the cases below divide by it.
-    ASSERT_GT(near, 5000.0f);
-    struct Case {
-        // The share is (30 - distance) / (30 - 10), held to 0..1: at 25 m that is 5 / 20 = 0.25.
-        // Inside the minimum distance it stays at 1, beyond the maximum at 0.
-        float distance, share;
-    } cases[] = {{5.0f, 1.0f}, {20.0f, 0.5f}, {25.0f, 0.25f}, {30.0f, 0.0f}, {60.0f, 0.0f}};
-    for (const Case& c : cases) {
-        s->transform().SetPosition({0.0f, 0.0f, c.distance});
-        EXPECT_NEAR(Listen() / near, c.share, 0.03f) << "at " << c.distance << " m";
-    }
-}
-
-TEST_F(AudioScene, VolumeMixerGroupsAndPitch) {
-    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
-    s->mixerGroup = MixerGroup::Engine;
-    s->Play();
-    const float full = Listen();
-    s->volume = 0.5f;
-    EXPECT_NEAR(Listen() / full, 0.5f, 0.03f);
-    AudioMixer::SetVolume(MixerGroup::Engine, 0.5f);
-    // The player's volume is still 0.5, and the group's 0.5 multiplies it to 0.25.
-    EXPECT_NEAR(Listen() / full, 0.25f, 0.03f);
-    AudioMixer::SetVolume(MixerGroup::Master, 0.0f);
-    EXPECT_LT(Listen(), 1.0f);
-    EXPECT_FALSE(s->hasVoice()) << "a silent player holds no voice";
-    EXPECT_TRUE(s->isPlaying());
-}
-
-TEST_F(AudioScene, SilentPlayersDoNoMixingWorkAndKeepTheirPlace) {
-    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
-    s->clip = Sine(440.0f, 2.0f);
-    s->loop = false;
-    s->volume = 0.0f;
-    s->Play();
-    // Counted after Play, so an equal count later shows that no voice was taken while the player
-    // was silent.
-    const int voices = AudioSource::VoiceCount();
-    loop_->Tick(0.25f);
-    loop_->Tick(0.25f);
-    EXPECT_FALSE(s->hasVoice());
-    EXPECT_EQ(AudioSource::VoiceCount(), voices);
-    // Two ticks of 0.25 s move the playing position to 0.5 s although nothing was mixed. Once
-    // turned up, the player goes on from there instead of from the start.
-    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
-    s->volume = 1.0f;
-    loop_->Tick(0.1f);
-    EXPECT_TRUE(s->hasVoice());
-    // Another 2 s on top of the 0.6 s already gone take it past the end of the 2 s clip.
-    for (int i = 0; i < 8; ++i) loop_->Tick(0.25f);
-    EXPECT_FALSE(s->isPlaying()) << "a one-shot ends after its clip";
-    EXPECT_FALSE(s->hasVoice());
-}
-
-TEST_F(AudioScene, LowPassFilterTakesTheTopOff) {
-    // The low-pass depends on an optional OpenAL extension, so its absence skips the test instead
-    // of failing it.
-    if (!AudioDevice::HasFilters()) GTEST_SKIP() << "no EFX filters in this OpenAL";
-    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
-    // 8000 Hz lies four octaves above the cut-off of 500 Hz set below, so a working filter must
-    // remove most of the tone.
-    s->clip = Sine(8000.0f, 1.0f);
-    s->Play();
-    const float open = Listen();
-    s->lowPassCutoff = 500.0f;
-    EXPECT_LT(Listen(), 0.3f * open);
-}
-
-TEST_F(AudioScene, OneShotObjectGoesAfterItsClip) {
-    AudioSource* s = Player({0, 0, 0}, 1.0f, 10.0f);
-    s->clip = Sine(440.0f, 0.3f);
-    // A Ref turns false once its object is destroyed. The plain pointer `s` would dangle by then,
-    // so the last check must not go through it.
-    Ref<SceneObject> object = &s->gameObject();
-    s->PlayOneShot();
-    s->DestroyObjectAfter(0.3f);
-    // Ten frames make 0.2 s, short of the 0.3 s delay; ten more reach 0.4 s, past it.
-    for (int i = 0; i < 10; ++i) loop_->Tick(kDt);
-    EXPECT_TRUE(object);
-    for (int i = 0; i < 10; ++i) loop_->Tick(kDt);
-    EXPECT_FALSE(object);
-}
-
-// --- Doppler ---------------------------------------------------------------------------
 
 // Frequency of a pure tone from its upward zero crossings (Hz).
 float ToneHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -204,7 +63,197 @@
     return crossings > 1 ? static_cast<float>((crossings - 1) * 44100.0 / (last - first)) : 0.0f;
 }
 
-// A 1 kHz tone going past at 30 m/s, 5 m to the side: a player going past a listener, or a
+// Plays sources through the loopback device in mono, so a test can measure the sound as numbers.
+// Each test takes a looping tone from Player, starts it, changes distance, volume, pitch or filter,
+// and then compares levels from Listen or tones in the samples from Hear. Scene time and sound
+// advance separately, so every tick that is to be heard needs a Render call after it.
+class AudioScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioMixer::Reset();
+        ASSERT_TRUE(AudioDevice::Open(AudioBackend::Loopback, 1));
+        scene_ = std::make_unique<Scene>();
+        loop_ = std::make_unique<FrameLoop>(*scene_);
+        listener_ = scene_->CreateObject("Ears");
+        listener_->AddComponent<AudioListener>();
+    }
+    void TearDown() override {
+        // The loop refers to the scene and so goes first; the scene takes its sources with it
+        // before the device they play on is closed.
+        loop_.reset();
+        scene_.reset();
+        AudioDevice::Close();
+        AudioMixer::Reset();
+    }
+    AudioSource* Player(Vector3 at, float minD, float maxD) {
+        SceneObject* o = scene_->CreateObject("Player");
+        o->transform().SetPosition(at);
+        auto* s = o->AddComponent<AudioSource>();
+        s->clip = Sine(440.0f, 1.0f);
+        s->loop = true;
+        s->minDistance = minD;
+        s->maxDistance = maxD;
+        return s;
+    }
+    // Samples of what the listener hears over a few frames, after the first.
+    std::vector<std::int16_t> Hear(int frames = 10) {
+        std::vector<std::int16_t> out;
+        loop_->Tick(kDt);
+        // This first piece is thrown away, as the sound may still be moving from the old level to
+        // the new one. Render appends to the vector, so it has to be cleared before the measured
+        // frames.
+        AudioDevice::Render(441, out);
+        out.clear();
+        for (int i = 0; i < frames; ++i) {
+            loop_->Tick(kDt);
+            AudioDevice::Render(882, out);
+        }
+        return out;
+    }
+    // Level of what Hear gives.
+    float Listen(int frames = 10) { return Rms(Hear(frames)); }
+    std::unique_ptr<Scene> scene_;
+    std::unique_ptr<FrameLoop> loop_;
+    SceneObject* listener_ = nullptr;
+};
+
+TEST_F(AudioScene, LinearFallBetweenMinimumAndMaximumDistance) {
+    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
+    s->Play();
+    const float near = Listen();
+    // Makes sure that there is a real sound to compare with, since the cases below divide by it.
+    ASSERT_GT(near, 5000.0f);
+    struct Case {
+        // The share is (30 - distance) / (30 - 10), held to 0..1: at 25 m that is 5 / 20 = 0.25.
+        // Inside the minimum distance it stays at 1, beyond the maximum at 0.
+        float distance, share;
+    } cases[] = {{5.0f, 1.0f}, {20.0f, 0.5f}, {25.0f, 0.25f}, {30.0f, 0.0f}, {60.0f, 0.0f}};
+    for (const Case& c : cases) {
+        s->transform().SetPosition({0.0f, 0.0f, c.distance});
+        EXPECT_NEAR(Listen() / near, c.share, 0.03f) << "at " << c.distance << " m";
+    }
+}
+
+TEST_F(AudioScene, VolumeMixerGroupsAndPitch) {
+    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
+    s->mixerGroup = MixerGroup::Engine;
+    s->Play();
+    const float full = Listen();
+    s->pitch = 2.0f;
+    EXPECT_NEAR(Listen() / full, 1.0f, 0.03f) << "the pitch changes the tone, not the level";
+    s->pitch = 1.0f;
+    s->volume = 0.5f;
+    EXPECT_NEAR(Listen() / full, 0.5f, 0.03f);
+    AudioMixer::SetVolume(MixerGroup::Engine, 0.5f);
+    // The player's volume is still 0.5, and the group's 0.5 multiplies it to 0.25.
+    EXPECT_NEAR(Listen() / full, 0.25f, 0.03f);
+    AudioMixer::SetVolume(MixerGroup::Master, 0.0f);
+    EXPECT_LT(Listen(), 1.0f);
+    EXPECT_FALSE(s->hasVoice()) << "a silent player holds no voice";
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioScene, SilentPlayersDoNoMixingWorkAndKeepTheirPlace) {
+    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
+    s->clip = Sine(440.0f, 2.0f);
+    s->loop = false;
+    s->volume = 0.0f;
+    s->Play();
+    // Counted after Play, so an equal count later shows that no voice was taken while the player
+    // was silent.
+    const int voices = AudioSource::VoiceCount();
+    loop_->Tick(0.25f);
+    loop_->Tick(0.25f);
+    EXPECT_FALSE(s->hasVoice());
+    EXPECT_EQ(AudioSource::VoiceCount(), voices);
+    // Two ticks of 0.25 s move the playing position to 0.5 s although nothing was mixed. Once
+    // turned up, the player goes on from there instead of from the start.
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    s->volume = 1.0f;
+    loop_->Tick(0.1f);
+    EXPECT_TRUE(s->hasVoice());
+    // Another 2 s on top of the 0.6 s already gone take it past the end of the 2 s clip.
+    for (int i = 0; i < 8; ++i) loop_->Tick(0.25f);
+    EXPECT_FALSE(s->isPlaying()) << "a one-shot ends after its clip";
+    EXPECT_FALSE(s->hasVoice());
+}
+
+// The pitch is the playback rate: at 2 the clip runs twice as fast, so its tone is twice as high.
+TEST_F(AudioScene, PitchScalesTheToneHeard) {
+    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
+    s->Play();
+    // The pitch changes while the player runs, as that of an engine does.
+    for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        s->pitch = pitch;
+        const std::vector<std::int16_t> heard = Hear();
+        // Tells a missing sound from a wrong rate, as ToneHz gives 0 for silence.
+        ASSERT_GT(Rms(heard), 5000.0f);
+        EXPECT_NEAR(ToneHz(heard, 0, heard.size()), 440.0f * pitch, 3.0f);
+    }
+}
+
+// The position in the clip follows the same rate, whether the player is heard or not.
+TEST_F(AudioScene, PitchScalesThePlayingPosition) {
+    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
+    s->clip = Sine(440.0f, 2.0f);
+    s->loop = false;
+    s->volume = 0.0f;
+    s->pitch = 2.0f;
+    s->Play();
+    loop_->Tick(0.25f);
+    EXPECT_FALSE(s->hasVoice());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    s->volume = 1.0f;
+    loop_->Tick(0.25f);
+    EXPECT_TRUE(s->hasVoice());
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
+    // A new rate counts from now on only: 0.25 s at half speed add 0.125 s to the 1 s already
+    // played.
+    s->pitch = 0.5f;
+    loop_->Tick(0.25f);
+    EXPECT_NEAR(s->time(), 1.125f, 1e-3f);
+    s->pitch = 2.0f;
+    loop_->Tick(0.25f);
+    EXPECT_TRUE(s->isPlaying()) << "at 1.625 s of 2 s";
+    // This tick would reach 2.125 s. Only 1.25 s of scene time have passed, so a clock that left
+    // the pitch out would still be playing.
+    loop_->Tick(0.25f);
+    EXPECT_FALSE(s->isPlaying()) << "a faster clip ends sooner";
+}
+
+TEST_F(AudioScene, LowPassFilterTakesTheTopOff) {
+    // The low-pass depends on an optional OpenAL extension, so its absence skips the test instead
+    // of failing it.
+    if (!AudioDevice::HasFilters()) GTEST_SKIP() << "no EFX filters in this OpenAL";
+    AudioSource* s = Player({0, 0, 0}, 10.0f, 30.0f);
+    // 8000 Hz lies four octaves above the cut-off of 500 Hz set below, so a working filter must
+    // remove most of the tone.
+    s->clip = Sine(8000.0f, 1.0f);
+    s->Play();
+    const float open = Listen();
+    s->lowPassCutoff = 500.0f;
+    EXPECT_LT(Listen(), 0.3f * open);
+}
+
+TEST_F(AudioScene, OneShotObjectGoesAfterItsClip) {
+    AudioSource* s = Player({0, 0, 0}, 1.0f, 10.0f);
+    s->clip = Sine(440.0f, 0.3f);
+    // A Ref turns false once its object is destroyed. The plain pointer `s` would dangle by then,
+    // so the last check must not go through it.
+    Ref<SceneObject> object = &s->gameObject();
+    s->PlayOneShot();
+    s->DestroyObjectAfter(0.3f);
+    // Ten frames make 0.2 s, short of the 0.3 s delay; ten more reach 0.4 s, past it.
+    for (int i = 0; i < 10; ++i) loop_->Tick(kDt);
+    EXPECT_TRUE(object);
+    for (int i = 0; i < 10; ++i) loop_->Tick(kDt);
+    EXPECT_FALSE(object);
+}
+
+// --- Doppler ---------------------------------------------------------------------------
+
+// A 1 kHz clip going past at 30 m/s, 5 m to the side: a player going past a listener, or a
 // listener going past a player. What is heard while 45 to 20 m away on each side.
 struct Pass {
     float approachingHz = 0.0f, recedingHz = 0.0f;
@@ -215,12 +264,13 @@
 // by distance.
 class DopplerPass : public AudioScene {
 protected:
-    Pass Run(bool listenerMoves, float dopplerLevel) {
+    Pass Run(bool listenerMoves, float dopplerLevel, float pitch) {
         // The wide range of 1 to 500 m keeps the tone clearly audible over the whole way, 60 m out
         // on both sides.
         AudioSource* s = Player({0, 0, 0}, 1.0f, 500.0f);
         s->clip = Sine(1000.0f, 1.0f);
         s->dopplerLevel = dopplerLevel;
+        s->pitch = pitch;
         s->Play();
         Transform& mover = listenerMoves ? listener_->transform() : s->transform();
         constexpr float kSpeed = 30.0f, kFrom = -60.0f;
@@ -258,11 +308,15 @@
     constexpr float c = 343.3f, v = 30.0f, kCos = 0.97f, kSlack = 3.0f;
     struct Case {
         bool listenerMoves;
-        float level;
-    } cases[] = {{false, 0.0f}, {false, 0.5f}, {false, 1.0f}, {true, 1.0f}};
+        float level, pitch;
+    } cases[] = {{false, 0.0f, 1.0f},
+                 {false, 0.5f, 1.0f},
+                 {false, 1.0f, 1.0f},
+                 {true, 1.0f, 1.0f},
+                 {false, 1.0f, 1.5f}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (k.listenerMoves ? "listener" : "player") << " moving, level " << k.level);
+        SCOPED_TRACE(testing::Message() << (k.listenerMoves ? "listener" : "player")
+                                        << " moving, level " << k.level << ", pitch " << k.pitch);
         // Each case gets a new scene, or the earlier player would still be sounding. The loop is
         // dropped first because it refers to the scene being replaced.
         loop_.reset();
@@ -270,14 +324,18 @@
         loop_ = std::make_unique<FrameLoop>(*scene_);
         listener_ = scene_->CreateObject("Ears");
         listener_->AddComponent<AudioListener>();
-        const Pass pass = Run(k.listenerMoves, k.level);
-        // For a player moving at level 1 this is 1000 × 343.3 / 313.3, about 1096 Hz, with about
-        // 920 Hz going away. A listener moving at the same speed hears about 1087 and 913 Hz.
-        const float up = 1000.0f * (k.listenerMoves ? (c + k.level * v) / c : c / (c - k.level * v));
-        const float down = 1000.0f * (k.listenerMoves ? (c - k.level * v) / c : c / (c + k.level * v));
-        EXPECT_GE(pass.approachingHz, 1000.0f + kCos * (up - 1000.0f) - kSlack);
+        const Pass pass = Run(k.listenerMoves, k.level, k.pitch);
+        // The tone heard with nothing moving. The shift multiplies the player's own pitch and does
+        // not replace it.
+        const float tone = 1000.0f * k.pitch;
+        // For a player moving at level 1 and pitch 1 this is 1000 × 343.3 / 313.3, about 1096 Hz,
+        // with about 920 Hz going away. A listener moving at the same speed hears about 1087 and
+        // 913 Hz. At pitch 1.5 the moving player gives about 1644 and 1379 Hz.
+        const float up = tone * (k.listenerMoves ? (c + k.level * v) / c : c / (c - k.level * v));
+        const float down = tone * (k.listenerMoves ? (c - k.level * v) / c : c / (c + k.level * v));
+        EXPECT_GE(pass.approachingHz, tone + kCos * (up - tone) - kSlack);
         EXPECT_LE(pass.approachingHz, up + kSlack);
-        EXPECT_LE(pass.recedingHz, 1000.0f - kCos * (1000.0f - down) + kSlack);
+        EXPECT_LE(pass.recedingHz, tone - kCos * (tone - down) + kSlack);
         EXPECT_GE(pass.recedingHz, down - kSlack);
         // At level 0 both tones are 1000 Hz and no gap can be asked for. At level 0.5 the full
         // shifts are about 1046 and 958 Hz, well over 40 Hz apart.
